The contour preparation is hard to follow where its rules matter most. The sign convention of `closeGapLength` is not explained where the value is used, the circle test packs several rejections into one condition, and the restart at the nearest point relies on a bare `-10` and one-letter locals. A maintainer has to work the arithmetic out again before touching any of it.

Make these three steps readable on their own, with descriptive names and short explanatory text in the style of the existing comments. Cut points, contour speeds and stored settings must stay exactly as they are today.

This is a readability job on three steps of the cut preparation: the overlap or gap at the end of a closed contour, the recognition of circles, and the restart at the point nearest to the given start. The arithmetic in them can stay as it is. What is missing is text and names that say what the arithmetic means, so I treat every computed result as fixed.

The overlap step copies `closeGapLength` into `g` and branches on `g > 0.0`. The name suggests a gap, yet a positive value is an overlap past the start, and nothing at that point says so. There is also a side effect that is easy to miss: when the overlap is below `kMinimumOverlap`, the chained assignment writes the raised value back into `closeGapLength`, not just into the local. I state the sign convention above the declaration and the write-back next to the assignment. I leave the write-back in place, because dropping it would change a setting that other code may read.

The circle test is one `if` with three alternatives: zero area, a width above twice the last row's `maxR`, and a perimeter-to-area ratio too far from 1. I split it into two early returns and name the ratio `roundness`. The order has to stay, because the zero-area return protects the division. The negated comparison has to stay too: if the ratio is not a number, `<` is false and the negation rejects the contour, whereas a rewrite with `>=` would accept it. That deserves a comment, since it looks like something to simplify.

For a 10 by 10 square the perimeter is 40 and the area is 100, so the ratio is 1600 / (400π), about 1.273. Both forms compare its distance from 1, about 0.273, with `kCircleTolerance` and give the same answer. A boundary case is a circle of diameter 20 with a last `maxR` of 10. The size check compares 20 < 20 and lets it through, but the row lookup then asks for 10 < 10 and the last row does not match. The new names `diameter` and `radius` make that visible, and a short comment says what a radius without a row gets.

The restart turns `index` into a segment number with `index <= -10 ? -10 - index : 0`. Judging by how `k` is used afterwards, a foot on segment k is reported as -10 minus k. I give -10 the name `kFirstSegmentIndex` in the constants block, together with that rule. It is inferred from this use, so it should still be checked against the declaration of `NearestPointOnPolyline`. A named constant in that library would be a better home, but this change should not depend on another file, so a local constant fits.

Take a closed list p0 to p4, with p4 repeating p0, and an `index` of -12. Both forms give segment 2, and the restarted list is the foot, p3, p4, p1, p2, the foot. An `index` of 3 gives segment 0 in both. The two `insert` calls share the boundary `points.begin() + k + 1`, so I keep it once as `segmentEnd`. The iterator stays valid because both calls insert into `restarted` and `points` is only read there.

I considered a helper for the circle test or for the restart. Each piece has a single use in these lines and works on locals around it, so a helper would need several parameters and hide the order of the early returns. Named locals and comments cost less and leave the flow recognisable.

No test expectation should move. Useful checks are the restart order for a foot on a middle segment and on segment 0, a circle whose radius equals the last `maxR`, and a positive `closeGapLength` below the minimum, which must read back as `kMinimumOverlap` afterwards.

@@ -29,6 +29,8 @@
 constexpr CircleSpeedRow kDefaultCircleRow{0.0, 0.001, 10.0};
 // The closing segment counts for the area when the ends are farther apart than this.
 constexpr double kAreaClosingGap = 0.001;
+// NearestPointOnPolyline reports a foot on segment k (point k to point k + 1) as this minus k.
+constexpr std::int32_t kFirstSegmentIndex = -10;
 // Points closer than this on both axes to their predecessor are dropped after a restart.
 constexpr double kRestartDuplicate = 0.001;
 
@@ -128,9 +130,13 @@
 }
 
 void OrvaneTechnics::CloseGap(kestrix::PointArray& points) {
+    // Signed: above zero the overlap cut past the start, below zero the gap left uncut at the end;
+    // zero changes nothing. Only the first n points are walked, so an overlap goes round at most
+    // once.
     double g = closeGapLength;
     const std::size_t n = points.size();
     if (g > 0.0) {
+        // The raised overlap is stored as well and so holds for the following contours too.
         if (g < kMinimumOverlap) closeGapLength = g = kMinimumOverlap;
         double remaining = g;
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -174,13 +180,17 @@
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
     }
-    const double width = xmax - xmin;
-    if (area == 0.0 || 2.0 * circleSpeeds.back().maxR < width ||
-        !(std::fabs(perimeter * perimeter / (4.0 * std::numbers::pi * std::fabs(area)) - 1.0) < kCircleTolerance))
-        return;
-    const double r = width / 2.0;
+    const double diameter = xmax - xmin;
+    // Without area, or wider than the last row reaches: not a circle of the table.
+    if (area == 0.0 || 2.0 * circleSpeeds.back().maxR < diameter) return;
+    // P² / (4π|A|) is 1 for a circle and larger for any other simple outline. The negated
+    // comparison also turns away a ratio that is not a number.
+    const double roundness = perimeter * perimeter / (4.0 * std::numbers::pi * std::fabs(area));
+    if (!(std::fabs(roundness - 1.0) < kCircleTolerance)) return;
+    // A radius that no row holds keeps the general speed.
+    const double radius = diameter / 2.0;
     for (const CircleSpeedRow& row : circleSpeeds) {
-        if (row.minR <= r && r < row.maxR) {
+        if (row.minR <= radius && radius < row.maxR) {
             contourSpeed = row.speed;
             break;
         }
@@ -209,13 +219,19 @@
         kestrix::Vertex foot;
         std::int32_t index = 0;
         kestrix::NearestPointOnPolyline(start.x, start.y, AsVertices(points), foot, kestrix::kNearestOnSegments, index);
-        const std::size_t k = index <= -10 ? static_cast<std::size_t>(-10 - index) : 0;
-        if (m < 2 || k + 1 >= m) return 1;
-        const ge::Point2d f{foot.x, foot.y};
-        kestrix::PointArray restarted{f};
-        restarted.insert(restarted.end(), points.begin() + static_cast<std::ptrdiff_t>(k) + 1, points.end());
-        restarted.insert(restarted.end(), points.begin() + 1, points.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        restarted.push_back(f);
+        // Any index above kFirstSegmentIndex counts as segment 0.
+        const std::size_t segment =
+            index <= kFirstSegmentIndex ? static_cast<std::size_t>(kFirstSegmentIndex - index) : 0;
+        if (m < 2 || segment + 1 >= m) return 1;
+        // The cut starts and ends at the foot. In between come the points from the end of its
+        // segment to the last one, then those from the second one (the first repeats the last) to
+        // the start of its segment.
+        const ge::Point2d newStart{foot.x, foot.y};
+        const auto segmentEnd = points.begin() + static_cast<std::ptrdiff_t>(segment) + 1;
+        kestrix::PointArray restarted{newStart};
+        restarted.insert(restarted.end(), segmentEnd, points.end());
+        restarted.insert(restarted.end(), points.begin() + 1, segmentEnd);
+        restarted.push_back(newStart);
         for (std::size_t i = restarted.size() - 1; i > 0; --i) {
             if (std::fabs(restarted[i].x - restarted[i - 1].x) < kRestartDuplicate &&
                 std::fabs(restarted[i].y - restarted[i - 1].y) < kRestartDuplicate)
